The SPI EEPROM model is more forgiving than the chip it stands for. WREN and WRDI change the write-enable latch as soon as their eighth opcode bit arrives, even if select never rises or more clocks follow. WRSR commits its status byte even when extra bits are clocked in after it. A driver that frames these instructions wrongly therefore passes on the bench and fails on real hardware. WREN, WRDI and WRSR should take effect only when select rises directly after their last bit, and otherwise do nothing. Correctly framed instructions must behave as they do now.

The model already treats the rising select as the moment a WRITE counts. EndInstruction runs there, and it commits the page only when at least one whole byte arrived and no partial byte is pending. The other instructions that change the chip do not follow the same rule. For WREN and WRDI, Decode calls SetWriteEnabled directly on the eighth opcode bit. For WRSR, the eighth data bit moves the phase to Ignore with statusComplete_ set, and whatever is clocked afterwards makes no difference.

A 25xx part executes WREN, WRDI and WRSR on the rising edge of select, and only if that edge comes at the exact end of the instruction. The purpose of this model is to expose a driver that would fail on the bench table. A driver that forgets to raise select between WREN and WRITE, or that sends a few clocks too many, is a typical mistake of that kind, and today the model partly hides it.

Take a driver that sends 0x06 and, without raising select, goes on with 0x02, 0x05 and 0xAA. Under the present lines, Decode sets the latch at the end of 0x06 and the phase stays Ignore for the remaining bits. When select rises, nothing is stored, but the latch is on and Status returns 0x02. The next properly framed WRITE then succeeds. On the new lines, the first clock after 0x06 voids the instruction, the latch stays off, Status returns 0x00, and that next WRITE is refused as well.

The second example is WRSR with a surplus bit: the latch is on, the driver sends 0x01 and 0x0C, and then one more clock rises before select does. At present statusIn_ is 0x0C, statusComplete_ is true and the phase is Ignore, so EndInstruction starts a cycle and sets protect_ to 0x0C. With the new lines, the ninth data bit clears statusComplete_, so select rises on an instruction with nothing to commit. protect_ keeps its old value, no cycle starts, and the write-enable latch stays set because only the end of a cycle or a WRDI clears it.

The first design question is where to remember a pending WREN or WRDI until select rises. The class is declared in its header, and I want to leave that declaration alone, so a new member for the pending instruction is out. The existing state is enough, however. When Decode runs, shift_ holds the opcode byte, and nothing reads shift_ in the Ignore phase. It can therefore carry the instruction code through that phase.

Decode then works as follows. It first sets shift_ to kNoInstruction, so a refused or unknown opcode leaves nothing behind. For WREN and WRDI it stores op back into shift_, without the X bit, and touches nothing else. Any further rising clock in the Ignore phase resets shift_ to kNoInstruction. That single assignment implements the "exactly eight bits" rule without counting clocks, so no counter grows while a long run of clocks is ignored.

kNoInstruction is zero, which is safe only as long as neither WREN nor WRDI has that code. In the chip table they are 0x06 and 0x04. A static_assert next to the constant makes the assumption explicit, so a changed table fails at compile time and not as a chip that enables itself on an unknown opcode.

WRSR needs a slightly different treatment because its data byte passes through shift_ too. I keep the phase at StatusIn after the eighth data bit and let statusComplete_ record that the byte is whole. If another rising clock arrives while statusComplete_ is true, the flag is cleared, the phase becomes Ignore and shift_ becomes kNoInstruction. The last assignment matters. Without it, shift_ would still hold the status byte, and a status byte of 0x04 would look like a pending WRDI when select rises.

EndInstruction becomes a switch on the phase, since the phase now says which instruction was being sent. Ignore handles WREN and WRDI, StatusIn handles WRSR and WriteData handles WRITE. I considered keeping the two booleans and adding a third for the latch instructions. The existing early return, however, depends on WriteEnabled, which WREN must not require, so the conditions would have to be untangled anyway. With one case per instruction, each shows its own condition. The two writing cases share the mayWrite condition and a small startCycle lambda.

The busy rule stays in Decode. An instruction other than RDSR that arrives while cycleRunning_ is true is dropped at its opcode, and because shift_ has already been cleared, it remains dropped even if the cycle finishes before select rises. Checking for a running cycle only at the rising edge would let a WREN sent during the cycle take effect late. In the other direction, no cycle can begin between an accepted WREN and its rising select, because a cycle is started only in EndInstruction.

One edge case is a latch load that raises clock and select together. OnLatch calls EndInstruction as soon as select has risen and then returns for a high select, before it looks at the clock. Such a clock edge therefore never counts as a surplus bit. A driver that parks its lines in one load is not punished for it. I put this into the comment there, since the order of these checks now matters to more instructions than before.

For a correctly framed instruction the outcome is the same as today. WREN followed by a rising select leaves the latch on, WRDI leaves it off, and WRSR with eight data bits starts the cycle and stores statusIn_ masked with writableStatus. The page loop, with its -1 entries and its Protected check, stores the same bytes, though its condition is now inverted and skips an entry with continue. A caller can notice one difference in timing: Status called between the eighth bit of WREN and the rising select no longer shows bit 1, so Status gets a comment saying so.

The tests of the serial chips read Status directly and expect 0x02 and 0x00 at certain points. These reads probably follow a completed instruction with select high again, in which case they see the same values as before. It still has to be checked that the program's own SPI transfers raise select after WREN without a stray clock. I expect they do, since real parts would refuse their writes otherwise.

New tests should pin down both sides of the boundary. WREN with exactly eight clocks gives 0x00 from Status while select is low and 0x02 once it is high; with nine clocks it gives 0x00 after select rises. WRDI with nine clocks leaves an enabled latch at 0x02. WRSR with 0x0C and eight data bits changes KeptStatus to 0x0C, while nine bits leave KeptStatus at its old value and the busy bit clear. A WRSR with surplus bits whose status byte is 0x04 deserves its own case, because it guards the reset of shift_.

@@ -1,10 +1,11 @@
 /*
  * Models a 25xx SPI EEPROM one latch load at a time. OnLatch finds edges on the select, clock and
  * data lines, restarts decoding when select falls, shifts bits in on a rising clock (OnRise) and
- * drives SO on a falling clock (OnFall). Decode turns the eighth opcode bit into a phase, and
- * EndInstruction, run when select rises, commits the page buffer or status byte and starts the
- * self-timed cycle. Settle runs before each event and ends a finished cycle, clearing the
- * write-enable latch with it.
+ * drives SO on a falling clock (OnFall). Decode turns the eighth opcode bit into a phase but carries
+ * nothing out. That is left to EndInstruction, run when select rises: it sets or clears the
+ * write-enable latch, or commits the page buffer or status byte and starts the self-timed cycle. An
+ * instruction that select does not end at its proper bit does nothing. Settle runs before each event
+ * and ends a finished cycle, clearing the write-enable latch with it.
  */
 #include "simulator/spi_chip.h"
 
@@ -18,6 +19,12 @@
 
 // The 25xx instruction set and status register, from the chip table.
 constexpr const hardware::ChipCommands& kSpi = hardware::kSpiCommands;
+
+// During Phase::Ignore shift_ holds the instruction that waits for select to rise: WREN, WRDI, or
+// this value when there is nothing to carry out.
+constexpr int kNoInstruction = 0;
+static_assert(kSpi.writeEnable != kNoInstruction && kSpi.writeDisable != kNoInstruction,
+              "a latch instruction must differ from the empty one");
 
 }  // namespace
 
@@ -38,6 +45,8 @@
     }
 }
 
+// The write-enabled bit follows WREN and WRDI only once select has risen after them; between their
+// eighth bit and that edge the old state is reported.
 std::uint8_t SpiChip::Status(std::int64_t nowUs) {
     Settle(nowUs);
     return static_cast<std::uint8_t>(protect_ | (WriteEnabled() ? kSpi.writeEnabledBit : 0) |
@@ -49,8 +58,9 @@
 void SpiChip::OnLatch(std::uint8_t latch, std::int64_t nowUs) {
     Settle(nowUs);
     const LatchEdges lines = lines_.Load(latch);
-    // EndInstruction runs before the phase is reset to Deselected, so it still sees the write or
-    // status phase it has to finish.
+    // EndInstruction runs before the phase is reset to Deselected, so it still sees which instruction
+    // was sent and how far it got. A clock that rises in the same load as select is not counted as a
+    // further bit: the high select returns before OnRise.
     if (lines.Rose(kSocketSelect)) EndInstruction(nowUs);
     if (lines.High(kSocketSelect)) {
         phase_ = Phase::Deselected;
@@ -102,12 +112,23 @@
             }
             break;
         case Phase::StatusIn:
+            if (statusComplete_) {
+                // A ninth data bit voids the WRSR. shift_ still holds the status byte, which must
+                // not be taken for a waiting WREN or WRDI.
+                statusComplete_ = false;
+                phase_ = Phase::Ignore;
+                shift_ = kNoInstruction;
+                break;
+            }
             shift_ = (shift_ << 1) | b;
             if (++bits_ == 8) {
                 statusIn_ = static_cast<std::uint8_t>(shift_);
                 statusComplete_ = true;
-                phase_ = Phase::Ignore;
-            }
+            }
+            break;
+        case Phase::Ignore:
+            // A clock after the opcode voids a waiting WREN or WRDI.
+            shift_ = kNoInstruction;
             break;
         default:
             break;
@@ -133,16 +154,18 @@
 void SpiChip::Decode(int opcode) {
     phase_ = Phase::Ignore;
     const int op = opcode & 0x07;
+    // shift_ holds the opcode byte up to here. It is cleared first, so that an opcode refused below
+    // leaves nothing for the rising select to carry out, even if the cycle has ended by then.
+    shift_ = kNoInstruction;
     // Only opcodes with a zero upper nibble are taken; bit 3 is the X bit. While a cycle runs,
     // everything except RDSR is ignored.
     if ((opcode & 0xF0) != 0) return;
     if (cycleRunning_ && op != kSpi.readStatus) return;
     switch (op) {
         case kSpi.writeEnable:
-            SetWriteEnabled(true);
-            break;
         case kSpi.writeDisable:
-            SetWriteEnabled(false);
+            // The latch changes in EndInstruction, if select rises before another clock does.
+            shift_ = op;
             break;
         case kSpi.readStatus:
             phase_ = Phase::StatusOut;
@@ -169,25 +192,47 @@
 }
 
 void SpiChip::EndInstruction(std::int64_t nowUs) {
-    // A write commits only when at least one whole byte arrived and no partial byte is pending. A
-    // status write commits only when all 8 bits arrived.
-    const bool wholeWrite = phase_ == Phase::WriteData && bits_ == 0 && written_ > 0;
-    const bool statusWrite = phase_ == Phase::Ignore && statusComplete_;
+    // WRSR and WRITE both need the write-enable latch, and both start the self-timed cycle.
+    const bool mayWrite = WriteEnabled() && !cycleRunning_;
+    const auto startCycle = [this, nowUs] {
+        cycleRunning_ = true;
+        StartWriteCycle(nowUs);
+    };
+    switch (phase_) {
+        case Phase::Ignore:
+            // Still in shift_ only if select rose right after the eighth opcode bit.
+            if (shift_ == kSpi.writeEnable) {
+                SetWriteEnabled(true);
+            } else if (shift_ == kSpi.writeDisable) {
+                SetWriteEnabled(false);
+            }
+            break;
+        case Phase::StatusIn:
+            // A status write commits only when exactly 8 data bits arrived.
+            if (!statusComplete_ || !mayWrite) break;
+            startCycle();
+            protect_ = statusIn_ & kSpi.writableStatus;
+            break;
+        case Phase::WriteData: {
+            // A write commits only when at least one whole byte arrived and no partial byte is
+            // pending.
+            if (bits_ != 0 || written_ == 0 || !mayWrite) break;
+            startCycle();
+            // With 8-byte pages and address 13, the page starts at 8; offsets left at -1 and
+            // protected addresses keep their old bytes.
+            const int pageStart = address_ - address_ % pageBytes_;
+            for (int k = 0; k < pageBytes_; ++k) {
+                const int value = page_[static_cast<std::size_t>(k)];
+                if (value < 0 || Protected(pageStart + k)) continue;
+                Store(pageStart + k, static_cast<std::uint8_t>(value));
+            }
+            break;
+        }
+        default:
+            // Cut off inside the opcode or address, or a read: nothing to carry out.
+            break;
+    }
     statusComplete_ = false;
-    if (!(wholeWrite || statusWrite) || !WriteEnabled() || cycleRunning_) return;
-    cycleRunning_ = true;
-    StartWriteCycle(nowUs);
-    if (statusWrite) {
-        protect_ = statusIn_ & kSpi.writableStatus;
-        return;
-    }
-    // With 8-byte pages and address 13, the page starts at 8; offsets left at -1 and protected
-    // addresses keep their old bytes.
-    const int pageStart = address_ - address_ % pageBytes_;
-    for (int k = 0; k < pageBytes_; ++k) {
-        const int value = page_[static_cast<std::size_t>(k)];
-        if (value >= 0 && !Protected(pageStart + k)) Store(pageStart + k, static_cast<std::uint8_t>(value));
-    }
 }
 
 bool SpiChip::Protected(int address) const {
